The frustum plane code carries its own private copies of four-component vector addition and subtraction, though the math library already provides both. Drop the duplicates and make it clear which plane is which, keeping the six planes, their order and their values unchanged.

`Add` and `Sub` are two file-local helpers that sum and subtract `Vector4` values component by component. `Vector4` already has `operator+` and `operator-` with exactly those formulas, so the helpers are a second definition of the same arithmetic. They also make `CalculateFrustumPlanes` harder to read: `PlaneFrom(Sub(r3, r1))` hides a simple `r3 - r1`, and the return statement packs six such calls into two lines. The comment above it explains the left, right and near planes, but the reader has to work out which expressions are bottom, top and far.

I use the `Vector4` operators directly, which leaves `Add` and `Sub` with no purpose here. I also put each plane on its own line, with its side and the clip-space bound it represents. A loop over rows 0 to 2 that emits a plus and a minus plane would be shorter, but it would hide the left, right, bottom, top, near, far order that callers of the returned array may index by. Six explicit entries keep that order readable. The comment above them then only needs the general rule and the note that the near plane depends on OpenGL's depth range.

The results are identical, because each component still goes through one float addition or subtraction with the same operands. Take a view-projection matrix with `r3` = (0, 0, 1, 0) and `r2` = (0, 0, 2, -3), which has its near plane at 1 and its far plane at 3. `Add(r3, r2)` gives (0, 0, 3, -3) and so does `r3 + r2`: the value is non-negative from z = 1 onwards. `Sub(r3, r2)` and `r3 - r2` both give (0, 0, -1, 3), which is non-negative up to z = 3.

The function signature stays as it is, so callers need no change. The camera tests already check points and boxes against the frustum planes, and that covers the swap of arithmetic. If anything is added later, the useful check is one point just outside each side, tested against the plane at that index, since swapping a plus and a minus would exchange two opposite planes without affecting the combined inside test.

@@ -41,9 +41,6 @@
     plane.distance = c.w / length;
     return plane;
 }
-
-Vector4 Add(const Vector4& a, const Vector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
-Vector4 Sub(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 
 } // namespace
 
@@ -139,12 +136,18 @@
 std::array<Plane, 6> Camera::FrustumPlanes() const { return GeometryUtility::CalculateFrustumPlanes(viewProjectionMatrix()); }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Matrix4x4& m) {
-    // A point is inside when its clip x, y and z lie between -w and w. For the left side, x >= -w
-    // means that row 3 plus row 0, applied to the point, is >= 0; the right side subtracts
-    // instead. The near plane's r3 + r2 relies on OpenGL's -w..w depth range.
+    // A point is inside when its clip x, y and z lie between -w and w. Each bound is row 3 plus or
+    // minus another row: applied to the point, the combined row is >= 0 on the inner side. The
+    // near plane's r3 + r2 relies on OpenGL's -w..w depth range.
     const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    return {PlaneFrom(Add(r3, r0)), PlaneFrom(Sub(r3, r0)), PlaneFrom(Add(r3, r1)),
-            PlaneFrom(Sub(r3, r1)), PlaneFrom(Add(r3, r2)), PlaneFrom(Sub(r3, r2))};
+    return {
+        PlaneFrom(r3 + r0), // left:   x >= -w
+        PlaneFrom(r3 - r0), // right:  x <= w
+        PlaneFrom(r3 + r1), // bottom: y >= -w
+        PlaneFrom(r3 - r1), // top:    y <= w
+        PlaneFrom(r3 + r2), // near:   z >= -w
+        PlaneFrom(r3 - r2)  // far:    z <= w
+    };
 }
 
 bool GeometryUtility::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
